AreUserVerifyingKeysSupported and MaybeMeasureTpmOperations post work that relies on a feature state read before posting. If the feature is turned off before the task runs, callers still get a stale yes and the measurement still runs. Queued work should respect the switch-off.

Both functions read a feature, then post a task that never looks at it again. In AreUserVerifyingKeysSupported, the lambda runs the callback with true whatever has happened to kWebAuthenticationUseInsecureSoftwareUnexportableKeys since the call. In MaybeMeasureTpmOperations, a queued measurement goes ahead even when kTpmLatencyMetrics has been turned off, and the comment there says so. The support answer matters most, because a caller probably uses it to decide whether to ask for a key provider, and by then the software keys behind that yes no longer apply.

I want each task to read its feature again when it runs. Moving the check entirely into the task would be shorter, but then MaybeMeasureTpmOperations would post a task even with the feature off, so I keep the check before posting as well. For the support answer, replying false once the feature is off would be wrong, since the platform may well support these keys for the webauthn-uvk group. The task therefore passes the callback on to crypto::AreUserVerifyingKeysSupported with the same configuration that the ordinary path uses.

Take a call made with the software feature on, where the feature goes off before the queue is drained and the platform has no provider for the group. At present the callback receives true; with the second check it receives the platform's false. Likewise, a measurement posted while kTpmLatencyMetrics is on and drained after it goes off calls MeasureTpmOperationsInternal once today, and will not call it at all. If the features do not change in between, both results stay as they are.

The platform posts its own answer, so in the switched-off case the callback arrives one task later, but still exactly once. A software feature turned on after the call does not alter an answer already requested from the platform, and I leave that as it is. Tests should end a feature override between the call and RunUntilIdle, then check the answer and that no configuration was measured.

@@ -52,8 +52,16 @@
 void AreUserVerifyingKeysSupported(base::OnceCallback<void(bool)> callback) {
   if (base::FeatureList::IsEnabled(kWebAuthenticationUseInsecureSoftwareUnexportableKeys)) {
     // Posting means the callback has not run when this function returns. The lambda owns the
-    // callback and must be mutable, because Run consumes it.
-    base::PostTask([callback = std::move(callback)]() mutable { std::move(callback).Run(true); });
+    // callback and must be mutable, because running it or passing it on consumes it.
+    base::PostTask([callback = std::move(callback)]() mutable {
+      // Read again: once the feature is off, only the platform's answer holds.
+      if (base::FeatureList::IsEnabled(kWebAuthenticationUseInsecureSoftwareUnexportableKeys)) {
+        std::move(callback).Run(true);
+        return;
+      }
+      crypto::AreUserVerifyingKeysSupported(PasskeyEnclaveSignatureKeyConfig(std::nullopt),
+                                            std::move(callback));
+    });
     return;
   }
   crypto::AreUserVerifyingKeysSupported(PasskeyEnclaveSignatureKeyConfig(std::nullopt),
@@ -102,11 +110,13 @@
 }
 
 void MaybeMeasureTpmOperations() {
-  // The feature is read now, not when the task runs, so turning it off after this call does not
-  // stop a measurement already posted.
+  // The feature is read now, so that nothing is posted while it is off, and again when the task
+  // runs, so that turning it off after this call stops a measurement still in the queue.
   if (!base::FeatureList::IsEnabled(kTpmLatencyMetrics))
     return;
   base::PostTask([] {
+    if (!base::FeatureList::IsEnabled(kTpmLatencyMetrics))
+      return;
     crypto::MeasureTpmOperationsInternal(
         UnexportableKeyConfigForGroup(kUnexportableKeysKeychainAccessGroup.data()));
   });
